The stage notice strip's `refresh` is hard to follow. It reads the model's facts, decides visibility, fills in the banner's values and button actions, and swaps the note and the banner, all in one body. The steps that delete the child of the other style are written out twice. Please simplify it so that `refresh` reads as the decision it makes and the swap rule is stated in one place. This is a pure cleanup: the notices, the button actions, when the strip hides and which child exists must stay exactly as they are today.

`StageNoticeStrip::refresh` currently does several jobs at different levels of detail. It starts by filling a `StageNoticeFacts` field by field from the model and the pack job controller, and it passes that to `stageNotice`. Later it deletes whichever child belongs to the other style, and it assembles an `InterruptedJobBannerFields` with two lambdas. The decision the function exists for, whether to show a note, a banner or neither, is spread thinly between these steps.

The clearest duplication is the swap. On the note path, the code tests `banner_`, deletes it and sets it to null. On the banner path, it does the same with `note_`. The two blocks differ only in the pointer they work on. Forgetting the null assignment in one of them would leave a dangling pointer that the next refresh tests and then uses, so I want that pairing written once.

I settle on three small helpers in an unnamed namespace. `gatherFacts` takes a `const AppState&` and returns the facts, `bannerFields` takes the model and the notice and returns the banner's values, and `discardChild` deletes a child and clears the pointer to it. Private member functions would be the other obvious shape, but they would have to be declared in the class header. None of the three needs the strip itself, so free functions that receive what they read are the better fit and leave the class interface alone.

`discardChild` has to be a template over the child type, because `StudioText*` and `InterruptedJobBanner*` are different pointer types and the helper must assign null to the caller's own member. Taking the pointer as `Child*&` does that. A version over `QWidget*` would delete correctly, but it could not bind to either member by reference. The `if` around the old deletions is not needed either: deleting a null pointer is defined to do nothing, and assigning null to a pointer that is already null changes nothing.

The deletion stays immediate. I considered `deleteLater`, which is common for widgets, but it would keep the old child in the layout until the event loop runs. For that time the column would hold both the note and the banner, which contradicts the comment that it holds only one of the two. That would be a change of behaviour, and this work should not contain one.

One detail in the facts must survive the move: `resumeBlockReason` is asked for only when `hasInterruptedJob` is true. The condition and its comment move together into `gatherFacts`. If `hasInterruptedJob()` returns false, the present lines leave the reason as an empty string and never call `resumeBlockReason()`, and the helper does exactly the same. If it returns true, both versions call it once and store the result.

Lifetimes deserve a check, because the facts become a temporary inside the call to `stageNotice`. The function returns an optional `StageNotice`, which holds its message as a `std::string` of its own plus an enum and a flag. Nothing in the notice points back into the facts, so letting them go at the end of the statement is safe. The `project` pointer in the facts refers to the model's project, not to anything local to the helper, so returning the struct by value is fine too.

The button lambdas need the same care. In `bannerFields` the model arrives as a reference, and I still take its address into `model` and capture that pointer by value. The lambdas therefore hold the address of the `AppState` itself and nothing that belongs to the helper's stack frame. Continue still leads to `continuePack` and retry to `runPack`, and whether continuing is possible is still read from `resumableProject()` each time the fields are built.

As an example, suppose a banner is up and the next notice has the style `plainNote`. Today the code sees a non-null `banner_`, deletes it and sets it to null before it looks at `note_`. With the helper, `discardChild(banner_)` leaves the same state at the same point. If a second `plainNote` notice follows, `banner_` is already null: today the block is skipped, and the helper deletes null and assigns null, so the result is identical. In the other direction, a notice with `showsContinue` true while a note is up ends with `note_` null and fields that carry `true` in second position, before and after.

No caller has to change, since `refresh`, `banner()` and `note()` keep their signatures and meaning. A useful test would drive the strip from an interrupted-job notice to a plain note and back, and check after each step that exactly one of `banner()` and `note()` is non-null. It could also refresh twice with the same style and check that the child pointer stays the same, which would catch a helper applied to the wrong member.

@@ -21,6 +21,38 @@
 
 namespace quillmark {
 
+namespace {
+
+// What the notice rules need to know, read from the model at this moment.
+StageNoticeFacts gatherFacts(const AppState& state) {
+    const PackJobController& pack = state.packJob();
+    StageNoticeFacts facts;
+    facts.project = state.selectedProject();
+    facts.hasInterruptedJob = pack.hasInterruptedJob();
+    // The block reason is read only while a job is interrupted; otherwise it stays empty.
+    if (facts.hasInterruptedJob)
+        facts.resumeBlockReason = pack.resumeBlockReason();
+    facts.statusMessage = state.statusMessage();
+    facts.statusNotice = state.statusNotice();
+    return facts;
+}
+
+// The banner's values for the notice. The buttons capture the model pointer rather than the strip
+// and call into the pack job controller when pressed.
+InterruptedJobBannerFields bannerFields(AppState& state, const StageNotice& notice) {
+    AppState* model = &state;
+    return {notice.message, notice.showsContinue, state.packJob().resumableProject().has_value(),
+            [model] { model->packJob().continuePack(); }, [model] { model->packJob().runPack(); }};
+}
+
+// Deletes the child of the style that no longer shows and clears its pointer; a null child is fine.
+template <class Child> void discardChild(Child*& child) {
+    delete child;
+    child = nullptr;
+}
+
+} // namespace
+
 StageNoticeStrip::StageNoticeStrip(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("stageNoticeStrip"));
     auto* column = new QVBoxLayout(this);
@@ -34,16 +66,7 @@
 }
 
 void StageNoticeStrip::refresh() {
-    const PackJobController& pack = state_.packJob();
-    StageNoticeFacts facts;
-    facts.project = state_.selectedProject();
-    facts.hasInterruptedJob = pack.hasInterruptedJob();
-    // The block reason is read only while a job is interrupted; otherwise it stays empty.
-    if (facts.hasInterruptedJob)
-        facts.resumeBlockReason = pack.resumeBlockReason();
-    facts.statusMessage = state_.statusMessage();
-    facts.statusNotice = state_.statusNotice();
-    const auto notice = stageNotice(facts);
+    const auto notice = stageNotice(gatherFacts(state_));
     // The strip is hidden rather than cleared, so the last child stays built and is reused when a
     // notice returns.
     setVisible(notice.has_value());
@@ -53,10 +76,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (notice->style == StageNoticeStyle::plainNote) {
         // Switching to the note deletes the banner, so the column holds only one of the two.
-        if (banner_) {
-            delete banner_;
-            banner_ = nullptr;
-        }
+        discardChild(banner_);
         if (!note_) {
             // The note is created once and afterwards only retexted, so repeated refreshes never
             // stack notes.
@@ -69,16 +89,8 @@
         note_->setAccessibleName(note_->text());
         return;
     }
-    if (note_) {
-        delete note_;
-        note_ = nullptr;
-    }
-    // The buttons capture the model pointer rather than this strip and call into the pack job
-    // controller when pressed.
-    AppState* model = &state_;
-    InterruptedJobBannerFields fields{
-        notice->message, notice->showsContinue, state_.packJob().resumableProject().has_value(),
-        [model] { model->packJob().continuePack(); }, [model] { model->packJob().runPack(); }};
+    discardChild(note_);
+    InterruptedJobBannerFields fields = bannerFields(state_, *notice);
     // An existing banner takes the new fields in place instead of being rebuilt.
     if (banner_) {
         banner_->setFields(std::move(fields));
